The test for reading the last log lines asks for a single line count per case. An off-by-one at the point where the older file hands over to the current one could therefore slip through for counts that no case happens to use. Check one longer log, split over both files, at counts from one line to more than the log holds, so that the tail is pinned throughout.

The loop over the cases writes `c.old` and `c.current`, calls `lastLogLines` once with `c.count` and compares the result with `c.want`. Each case is therefore a single sample: one pair of files and one count. That suits named situations, but it says little about the neighbouring counts. The risky ones are the count that just exhausts the current file, the next one, which needs a line from the old file, and the counts around the total number of lines.

I could add more rows to the cases, but each row needs its expected lines spelled out, and rows of one-letter lines hide the pattern. A sweep over one fixed log is shorter and leaves no gap between the counts. I build 100 lines, put the first 60 in the old file and the other 40 in the current one, and ask for every count from 1 to 105. Each line carries its number and a run of dots as long as that number. This makes the lines distinct and of different lengths, so a mistake in finding where a line starts also shows up.

The expected value can grow along with the count. `want` starts empty, and each step puts the next older line in front, until all 100 are there. After that it stays as it is, which states that asking for too many lines returns the whole log. This needs no iterator arithmetic and no second implementation of the tail logic in the test. At count 40 the expectation runs from line 60 to line 99, which is exactly the current file. At count 41 line 59 joins at the front, so the old file must supply its last line. At count 105 the expectation is still the 100 lines from line 0 on. The present loop makes the same kind of comparison, but only for the one count that a case names. I start at 1, because what a request for zero lines should return is a separate question that I do not want to settle here.

The new test needs the same two file writes as the loop, so the fixture gets a `write` next to `read`. It returns whatever `writeFileAtomic` returns and does not assert by itself. An `ASSERT_FALSE` inside a helper would only leave the helper, and the test would carry on with a missing file. With the result passed back, the assertion stays in the test body and still stops the test there. The existing loop uses the helper too, with the same names and texts as before, so its checks keep their strength.

Inside the sweep I use `ASSERT_EQ` with the count in the message. One wrong boundary would probably break many of the following counts as well, and the first failing count is the useful one. Only the tests change, and the new expectations rest on the rule that the existing comparison already samples: the result is the end of the old file's lines followed by the current file's lines.

@@ -72,6 +72,10 @@
   std::string read(const char* name) const {
     auto text = platform::readFile(path(name));
     return text.ok() ? *text : std::string();
+  }
+  // Gives the write's result back, so that the test itself can stop on a failure.
+  auto write(const char* name, const std::string& text) const {
+    return platform::writeFileAtomic(path(name), text);
   }
   TestDir dir;
 };
@@ -161,12 +165,31 @@
     for (const char* name : {platform::kOldLogFileName, platform::kLogFileName})
       (void)platform::removeFile(path(name));
     if (!c.old.empty()) {
-      ASSERT_FALSE(platform::writeFileAtomic(path(platform::kOldLogFileName), c.old));
+      ASSERT_FALSE(write(platform::kOldLogFileName, c.old));
     }
     if (!c.current.empty()) {
-      ASSERT_FALSE(platform::writeFileAtomic(path(platform::kLogFileName), c.current));
+      ASSERT_FALSE(write(platform::kLogFileName, c.current));
     }
     EXPECT_EQ(platform::lastLogLines(dir.path(), c.count), c.want) << c.name;
+  }
+}
+
+TEST_F(LogFileTest, LastLinesAreTheEndOfTheLogForEveryCount) {
+  constexpr std::size_t kLines = 100;
+  constexpr std::size_t kInOldFile = 60;
+  std::vector<std::string> all;
+  std::string old, current;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    all.push_back("line " + std::to_string(i) + std::string(i, '.'));  // no two of the same length
+    (i < kInOldFile ? old : current) += all.back() + "\n";
+  }
+  ASSERT_FALSE(write(platform::kOldLogFileName, old));
+  ASSERT_FALSE(write(platform::kLogFileName, current));
+  // From the current file alone, across the move, and past the first line of all.
+  std::vector<std::string> want;
+  for (std::size_t count = 1; count <= kLines + 5; ++count) {
+    if (count <= kLines) want.insert(want.begin(), all[kLines - count]);
+    ASSERT_EQ(platform::lastLogLines(dir.path(), count), want) << count << " lines asked for";
   }
 }
 
